When `zarmun --check` prints a cut-off or malformed report, the tests should fail with a message showing what was printed. Today the installed-production test can read past the end of the output, and the first shader line's check can throw on an empty line.

Both weaknesses appear only when the program misbehaves, which is when these tests matter most. The installed-production test asserts that `lines` is not empty and then reads `lines[0]` and `lines[1]`. If the program dies right after its "Production:" line, `lines.size()` is 1, the assertion passes, and `lines[1]` is undefined behaviour. The test may then crash instead of reporting a failure.

The shader check builds its expected string from the line under test, using `substr(rfind(", ") + 2)`. For an empty line, `rfind` gives `npos`, the sum wraps to 1, and `substr(1)` on a string of size 0 throws `std::out_of_range`, so the closing count below it is never compared. The comment claims that the comparison still fails in the wrapped case, which is untrue for an empty line. A failed line reads badly too: "shader shaders/flowmap.vert.spv: FAILED, missing or unreadable" is compared with "shader shaders/flowmap.vert.spv: OK, vertex stage, missing or unreadable", a text no one expects.

For the first problem I require two lines and print `rooted.out` on failure. The one-line report then stops at the assertion with its text shown, and a longer report passes on to the same comparisons as before. For the second I compare the start of the line with the fixed text, in the same `rfind(..., 0)` style as the loop just above. That alone would be looser than the present check, because a line with a further ", " in its last field would start to pass. I therefore also require the last ", " to be the one that ends the fixed text. Together the two expectations accept exactly the lines that are accepted now.

With the new form an empty line gives `npos` from both searches, so both expectations fail without an exception and the later checks still run. A correct line such as the fixed text followed by "x" gives 0 and `shaderStart.size() - 2`, and passes. The comment has to change with the code, since nothing wraps round any more. No separate test is needed, because the existing passing runs exercise both places.

@@ -109,12 +109,13 @@
         // with". The rest of the line, such as the settings path, is free.
         EXPECT_EQ(lines[firstCheckLine + index].rfind(order[index], 0), 0u) << lines[firstCheckLine + index];
     }
-    // Index 6 is the first line after the six above. Its own text after the last ", " is pasted
-    // into the expected string, so everything before that must match while the last field may be
-    // anything. Without a ", " npos + 2 wraps round to 1, and the comparison still fails.
-    EXPECT_EQ(lines[firstCheckLine + 6],
-              "shader shaders/flowmap.vert.spv: OK, vertex stage, " +
-                  lines[firstCheckLine + 6].substr(lines[firstCheckLine + 6].rfind(", ") + 2));
+    // Index 6 is the first line after the six above. It has to begin with this text, and the ", "
+    // that ends the text has to be the line's last one, so that a single field of any content
+    // follows. An empty or garbled line fails both and is printed.
+    const std::string shaderStart = "shader shaders/flowmap.vert.spv: OK, vertex stage, ";
+    const std::string& shaderLine = lines[firstCheckLine + 6];
+    EXPECT_EQ(shaderLine.rfind(shaderStart, 0), 0u) << shaderLine;
+    EXPECT_EQ(shaderLine.rfind(", "), shaderStart.size() - 2) << shaderLine;
     EXPECT_EQ(lines.back(), std::to_string(all_checks) + " of " + std::to_string(all_checks) + " checks passed");
     EXPECT_TRUE(failed_lines(lines).empty()) << run.out;
     const std::string music = "music assets_export/space_noise.mp3: OK, ";
@@ -173,7 +174,9 @@
                     scratch.path());
     std::cout << rooted.out << rooted.err;
     const std::vector<std::string> lines = lines_of(rooted.out);
-    ASSERT_FALSE(lines.empty());
+    // Two lines are read below, before expect_all_passed looks at the number of them; a program
+    // that stops after its first line has to fail here.
+    ASSERT_GE(lines.size(), 2u) << rooted.out;
     EXPECT_EQ(lines[0], "Production: " + installed.string() + "; settings: " + site.string());
     EXPECT_EQ(lines[1], "settings: OK, " + site.string());
     expect_all_passed(rooted, 1);
